When a new file is spliced into the running stream while the crossfade of an earlier splice is still playing, the output jumps. The listener is hearing a mix of two files at that moment, but the new crossfade begins from the second of those files alone, so the level changes abruptly at the cut. Quick successive changes of a signal can therefore click, which is what the crossfade is meant to prevent. A splice that cuts into a running crossfade should fade out the sound that is really playing there. Splices made at other times should sound as they do now.

splice replaces the queued sound from the cut on with one piece, held in m_splice, that starts as the outgoing sound and ends as the new file. The outgoing half comes from the vector from, and the present code fills it with ReadLooped(old, oldByte, from). Here old is the looped data of the file that the reader has open, and oldByte is the place in that data that belongs to the cut.

That is right as long as the stream plays the open file and nothing else. It is wrong for the length of a crossfade. After a first splice from file A to file B, the reader already has B open, and m_originStream and m_originData describe B from the start of the crossfade on. The bytes that the device plays there are a mix of A and B, though. A second splice that cuts into this stretch reads pure B into from, so its first frame is almost pure B while the frame before it was still partly A.

Take 16-bit stereo, so four bytes per frame, and let A be a constant 8000, B a constant 0 and C a constant 2000. The fade is 1000 frames long. The first splice goes from A to B, and the second one, to C, cuts 500 frames later, so at is m_originStream + 2000. The raised cosine is at about one half there, and the device is playing about 4000. Under the present lines from holds zeros, so the next frame is about 0 and the output drops by about 4000 in a single step. The remaining fade to C is smooth, but the click has already happened.

The mixed sound does not have to be calculated again, because it is still in memory. m_splice keeps the whole piece of the last splice, the crossfade followed by the tail of new sound, and its first byte plays at m_originStream. With the new lines, ReadPlaying skips at - m_originStream bytes of that piece, 2000 in the example, and copies from there. The first frame of from is then about 4000, which continues what was playing, and from goes on through the rest of the first fade down to 0 while C comes in.

The piece may end before the new fade does, so one source is not enough. Suppose the piece is 5410 frames long and the cut falls 5000 frames into it. Then 410 frames come from m_splice, and the other 590 have to come from the file at the position that follows the piece. ReadPlaying covers this by asking for the data byte of at + copied, and DataByteAt wraps that position around the end of the data with the same formula that oldByte uses today. When the cut lies beyond the piece, copied stays 0 and the read is the one made now.

A cut in the tail, after the fade is over, also takes its bytes from m_splice now. The tail was read from the same file at the same positions, so the result is the same as long as the file has not changed in between. If the file has changed, the copy in memory is the better source, because it is what the device was given.

I considered two other ways. One is to refuse a splice while a fade is running, which makes the caller restart the stream. That trades a click for a gap and gives up the purpose of splice. The other is to keep the previous file open and mix three sources, which needs more state and a nested calculation for each further splice. Reading the queued piece handles any chain of splices, because each new m_splice already contains whatever was mixed into it.

The order of the calls matters. At present m_splice.assign runs before from is filled, which does no harm because from never depends on m_splice. Now the assign would destroy the bytes that I need, and the span in PlayingSound could also be left dangling. So from has to be filled first, and a comment says why. The device is not in the way, since cut hands every queued buffer back and this step only reads the piece.

Reading m_splice also makes its lifetime matter. start sets m_originStream back to 0, but the piece of an earlier stream would still be in the vector. A cut soon after a restart would then find at inside that old piece and fade out sound that the new stream never played. Clearing m_splice next to the reset of m_originStream keeps the two consistent. For the same reason the piece must not be dropped when the device hands its buffer back, because such a hand-back can also be the result of a cut, so I note that in bufferDone, where the index is ignored already.

The frame that the start callback receives stays the frame of the open file that belongs to the cut. In the middle of a fade that is B's frame, which is the sensible reference for aligning C, because B is the sound that the first fade was heading for. If a device ever returned a cut before m_originStream, skipped would be negative and the code would read from the file, exactly as it does now.

I put the calculation into a small struct and two functions in the anonymous namespace, next to Wrap. The class declaration stays as it is, and splice still reads as a sequence of steps. The signal control, which calls splice, sees the same signature and the same return values.

A test should use a fake device whose cut returns chosen positions and which records what is written. After two splices, with the second cut 500 frames into a fade of 1000, the first frame of the second piece should lie close to frame 500 of the first piece. A second case should cut so late in the piece that the fade runs past its end, and check that the sound continues without a break. A third should splice, stop, start again and cut early, and check that nothing of the old piece is heard.

@@ -23,6 +23,37 @@
     return rest < 0 ? rest + size : rest;
 }
 
+// The sound of a running stream: the piece queued by the last splice plays from stream byte
+// `originStream` on, and the looped data follows it without a break. Byte `originData` of the
+// data belongs to stream byte `originStream`.
+struct PlayingSound {
+    LoopedData data;
+    std::span<const std::byte> spliced; // empty when the stream has not been spliced
+    std::int64_t originStream = 0;
+    std::int64_t originData = 0;
+};
+
+// The byte of the looped data that belongs to stream byte `at`.
+std::int64_t DataByteAt(const PlayingSound& sound, std::int64_t at)
+{
+    return Wrap(sound.originData + at - sound.originStream, sound.data.size);
+}
+
+// Fills `into` with what the stream plays from byte `at` on. Inside the last splice's piece
+// that is the piece itself, since its crossfade is in no file; behind it, the looped data.
+void ReadPlaying(const PlayingSound& sound, std::int64_t at, std::span<std::byte> into)
+{
+    std::size_t copied = 0;
+    const std::int64_t skipped = at - sound.originStream;
+    if (skipped >= 0 && skipped < static_cast<std::int64_t>(sound.spliced.size())) {
+        const std::span<const std::byte> rest = sound.spliced.subspan(static_cast<std::size_t>(skipped));
+        copied = std::min(rest.size(), into.size());
+        std::copy_n(rest.begin(), copied, into.begin());
+    }
+    if (copied < into.size())
+        ReadLooped(sound.data, DataByteAt(sound, at + static_cast<std::int64_t>(copied)), into.subspan(copied));
+}
+
 } // namespace
 
 StreamEngine::StreamEngine(WaveReader& reader, AudioDevice& device, EventLoop& loop, Messages& messages)
@@ -60,6 +91,8 @@
         return false;
     }
     m_streamActive = true;
+    // The piece of an earlier stream's splice is no part of this one.
+    m_splice.clear();
     m_originStream = 0;
     m_originData = m_reader.position() - m_reader.dataOffset();
     // As if the device had just handed every buffer back: the loop fills and queues them.
@@ -86,6 +119,8 @@
 
 void StreamEngine::bufferDone(std::uint64_t generation, int index)
 {
+    // The splice's buffer is not refilled, and its bytes stay as they are: a cut hands it back
+    // too, and the next splice then fades out from them.
     if (!m_streamActive || generation != m_generation || index == kSpliceIndex)
         return;
     // Made by the first refill, so the file is read as it stands when the sound starts.
@@ -121,8 +156,8 @@
     if (at < 0)
         return false;
     const std::int64_t frameBytes = format.blockAlign;
-    const LoopedData old = m_reader.loopedData();
-    const std::int64_t oldByte = Wrap(m_originData + at - m_originStream, old.size);
+    const PlayingSound old{m_reader.loopedData(), m_splice, m_originStream, m_originData};
+    const std::int64_t oldByte = DataByteAt(old, at);
     const std::int64_t newFrames = next.dataSize / frameBytes;
     const std::int64_t newFrame = Wrap(start(oldByte / frameBytes, newFrames), newFrames);
     const LoopedData fresh{next.fd(), next.layout.dataOffset, next.dataSize, next.layout.dataOffset, format.blockAlign};
@@ -131,9 +166,11 @@
     const double tailSeconds = std::max(kSpliceTailSeconds, m_device.outputLatency());
     const auto tailBytes =
         static_cast<std::size_t>(std::llround(tailSeconds * format.sampleRate)) * static_cast<std::size_t>(frameBytes);
+    // Read before m_splice is filled anew: when the cut falls into the crossfade of the splice
+    // before, the sound to fade out is the mix that m_splice still holds.
     std::vector<std::byte> from(fadeBytes);
+    ReadPlaying(old, at, from);
     m_splice.assign(fadeBytes + tailBytes, std::byte{0});
-    ReadLooped(old, oldByte, from);
     ReadLooped(fresh, newFrame * frameBytes, m_splice);
     Crossfade(from, std::span(m_splice).first(fadeBytes), std::span(m_splice).first(fadeBytes), format);
     // Queued before anything else is done: the device waits for it from the cut on.
@@ -145,6 +182,7 @@
     const std::int64_t bytesPerSecond = frameBytes * format.sampleRate;
     m_ahead = std::make_unique<ReadAhead>(m_reader.loopedData(), ReadAheadMargin(bytesPerSecond),
                                           static_cast<std::size_t>(PlayerBufferCount * m_reader.bufferSize()));
+    // Both the new data and the piece in m_splice are placed by this point of the stream.
     m_originStream = at;
     m_originData = newFrame * frameBytes;
     return true;
